Some checks of the builder and of the show length pass whatever the program does. The test that a show runs at its stored speed scrolls only seven codes, which last one frame at any speed. The same test names the asset table but never reads it. A refused build is expected to leave no program, yet the output is empty before the build starts. The refusal of a contradictory stored speed has no accepted length to stand against. These checks should fail when the behaviour is wrong, and a running show should be compared at each offered speed, with and without "-tX".

The worst of these checks is the one at the end of `WritesTheNoticeTheSpeedAndTheTable`. It stores step 4, runs the program in the emulator and compares `probe::frames(machine)` with `show_frames(codes, 6)`. The parts come from `small_show()`, and the comment there says that seven codes remain without the end mark. The contract defines `show_polls` as 1 for any text of up to 27 codes, and `show_frames` as the polls less one, times the frames per glyph, plus one.

For seven codes that gives (1 - 1) x 6 + 1 = 1 frame. With step 1 and 24 frames per glyph it gives (1 - 1) x 24 + 1, which is also 1. A program that ignored its stored speed entirely would therefore satisfy the comparison. The separate checks on the header bytes do not help, because they show what is stored and not what the running program does with it.

The cure is a text that really scrolls. `scrolling_show` puts `SLOTS_PER_FRAME` blanks, 28 of them, in front of the minimal text, so the test has 35 codes. That makes 35 - 27 + 1 = 9 polls, and at 6 frames per glyph 8 x 6 + 1 = 49 frames, against 8 x 24 + 1 = 193 at step 1. A program stuck at the wrong step now gives a different count. I also assert that the two formulas differ for the text in use, so a later shortening of the text cannot quietly bring the weakness back.

I prefer a separate helper to lengthening the minimal parts themselves. Other tests use those parts, and the refusal cases probably address bytes of the text by position, so the minimal text should stay as it is. Blanks in front are enough, because the length depends on the number of codes and not on what they draw. They use `CODE_SPACE`, since these parts carry the house table's numbering, in which the space is 5Fh.

One speed in one test still leaves most of the settings unobserved in a running program. The new `TheProgramDrawsTheFramesThatItsSpeedCallsFor` goes through the six offered steps, and then through tails that override the stored step in both directions or name a speed that is not offered. Each case states its frame count as a number instead of calling `show_frames`, so a mistake in that formula cannot hide on both sides of the comparison. The counts are 193, 97, 65, 49, 33 and 25 for steps 1, 2, 3, 4, 6 and 8.

Each case asks two independent sources for its count. `probe::show_length` derives the length from the .COM and the tail, and the emulator counts the frames that the program actually draws. Both must equal the stated number, and the polls that the machine saw must equal those that `show_length` reports. For a stored step of 1 with " -t8" both must say 25, while " -t5" with a stored step of 4 must fall back to 49. The runs are short, with 193 frames at most, so nine of them should cost little.

The second gap in the builder test is the table its name promises. The present lines check the stored speed, the sizes and the headroom, and then go straight on to the emulator. A table with the text and the closing text swapped would at best be noticed indirectly through the run. `builder::read_asset_offsets` already reads the table back, so the test can follow each offset and compare the bytes there with the part that was handed in.

The offsets are counted in the segment, while `com` starts at `IMAGE_ORIGIN`, so `bytes_at` takes that origin off. It returns an empty vector when the range does not lie wholly in the file, because a wrong offset should give a failed comparison and not an out-of-bounds read. For the palette I compare the offset itself with the place 768 bytes before the picture's end. The test's palette is filled with one repeated value, so comparing a single byte would overlook an offset that is slightly too high within it.

The refusal cases have a quieter flaw. `com` is constructed empty just before the call to `build_show`, so expecting it to be empty afterwards holds even if the builder never touches it. The builder's header promises that a failure leaves `com` empty, which matters to a caller that reuses a vector from an earlier build. Starting with sixteen bytes in it turns that promise into something the test observes. This relies on the documented promise holding at every refusal, which still has to be checked by running all the cases.

`AStoredSpeedPatchedByHandIsRefused` first shows that `check_stored_speed` accepts the untouched program, and then sets `com[0x33]` to 30. That gives a baseline for this one function only. The refusal expected from `show_length` has none, so it would also pass if `show_length` rejected this small program for some unrelated reason. I ask for the length before the byte changes, require success and expect 24 frames per glyph. The result goes into a variable of its own, `untouched`, which keeps the two states apart.

I considered leaving the builder test on its short text and relying on the new test for the speed. That would keep a comparison that says nothing under a comment claiming that it proves the stored speed, and a maintainer would go on trusting it. Repairing it in place costs one changed call and a guard, and the test then does what its comment says.

Everything here stays inside the tests, and no existing expectation is dropped or loosened. What has to be confirmed is that the suite passes as a whole, above all the runs with a tail, because those depend on the program and `show_length` parsing "-tX" alike. If one of them disagrees, that is a real finding about the show or the probe, and the expected numbers should not be bent to fit it.

@@ -357,8 +357,24 @@
     return parts;
 }
 
+// The minimal parts with a text long enough to scroll. A text of up to 27 codes ends in its first
+// frame at every speed, so a test of how long a show runs needs more codes than that.
+builder::ShowParts scrolling_show() {
+    builder::ShowParts parts = small_show_parts();
+    parts.text.insert(parts.text.begin(), SLOTS_PER_FRAME, CODE_SPACE);
+    return parts;
+}
+
+// The `size` bytes at `offset` of the segment, read from the .COM that is loaded there; empty when
+// they do not all lie in the file, so that a wrong offset fails a comparison and reads nothing.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& com, uint32_t offset, size_t size) {
+    if (offset < IMAGE_ORIGIN || offset - IMAGE_ORIGIN + size > com.size()) return {};
+    const auto start = com.begin() + (offset - IMAGE_ORIGIN);
+    return std::vector<uint8_t>(start, start + size);
+}
+
 TEST(Builder, WritesTheNoticeTheSpeedAndTheTable) {
-    builder::ShowParts parts = small_show();
+    builder::ShowParts parts = scrolling_show();
     parts.notice = "MY SHOW";
     parts.scroll_step = 4;
     std::vector<uint8_t> com;
@@ -377,6 +393,17 @@
     EXPECT_EQ(layout.headroom,
               static_cast<long>(builder::asset_room()) - static_cast<long>(com.size() - layout.image_bytes));
 
+    // The table says where each part went, so the part itself must stand there.
+    builder::AssetOffsets offsets;
+    ASSERT_TRUE(builder::read_asset_offsets(com, offsets, error)) << error;
+    EXPECT_EQ(bytes_at(com, offsets.font, parts.font.size()), parts.font);
+    EXPECT_EQ(bytes_at(com, offsets.text, parts.text.size()), parts.text);
+    EXPECT_EQ(bytes_at(com, offsets.closing, parts.closing.size()), parts.closing);
+    EXPECT_EQ(bytes_at(com, offsets.picture, parts.picture.size()), parts.picture);
+    // The palette is the end of the picture's file. Its bytes are all alike here, so the offset is
+    // compared and not what stands there.
+    EXPECT_EQ(offsets.palette, offsets.picture + parts.picture.size() - PALETTE_BYTES);
+
     // The stored speed is the one the show runs at without "-tX".
     pc::Machine machine;
     // The counter goes onto the machine before the program runs, so no frame is missed.
@@ -384,8 +411,10 @@
     emulator::Emulator emu(machine);
     ASSERT_TRUE(emu.load(com, emulator::Options(), error)) << error;
     ASSERT_EQ(emu.run().ending, emulator::Ending::program_end);
-    // The end mark is not scrolled, which leaves seven codes.
+    // The end mark is not scrolled, which leaves 28 + 7 = 35 codes.
     const uint32_t codes = static_cast<uint32_t>(parts.text.size() - 1);
+    // The count of frames tells the speeds apart only if the text has more than one position.
+    ASSERT_NE(show_frames(codes, 6), show_frames(codes, 24));
     EXPECT_EQ(probe::frames(machine), show_frames(codes, 6));
     EXPECT_EQ(machine.polls(), show_polls(codes));
 }
@@ -424,7 +453,9 @@
         SCOPED_TRACE(c.why);
         builder::ShowParts parts = small_show();
         c.edit(parts);
-        std::vector<uint8_t> com;
+        // Filled beforehand, as an earlier build would leave it: the check that a refused build
+        // leaves it empty would otherwise pass even if the builder never touched it.
+        std::vector<uint8_t> com(16, 0xFF);
         builder::ShowLayout layout;
         std::string error;
         EXPECT_FALSE(builder::build_show(parts, com, layout, error));
@@ -478,14 +509,55 @@
     EXPECT_EQ(probe::show_budget({0xEB, 0xFE}, ""), 0u);
 }
 
+// The running program obeys the stored speed and the "-tX" that overrides it, and draws as many
+// frames as the length worked out from the .COM says.
+TEST(ShowLength, TheProgramDrawsTheFramesThatItsSpeedCallsFor) {
+    // 35 codes have nine positions: eight last for all the frames of a glyph, the ninth for one.
+    const struct {
+        uint8_t stored_step;
+        const char* tail;
+        uint32_t frames;
+    } cases[] = {
+        {1, "", 193},     {2, "", 97},      {3, "", 65}, {4, "", 49}, {6, "", 33}, {8, "", 25},
+        {1, " -t8", 25},  {8, " -t1", 193},
+        {4, " -t5", 49},  // not offered: the stored speed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored_step) + c.tail);
+        builder::ShowParts parts = scrolling_show();
+        parts.scroll_step = c.stored_step;
+        std::vector<uint8_t> com;
+        builder::ShowLayout layout;
+        std::string error;
+        ASSERT_TRUE(builder::build_show(parts, com, layout, error)) << error;
+        probe::ShowLength length;
+        ASSERT_TRUE(probe::show_length(com, c.tail, length));
+        EXPECT_EQ(length.frames, c.frames);
+
+        pc::Machine machine;
+        probe::count_frames(machine);
+        emulator::Emulator emu(machine);
+        emulator::Options options;
+        options.tail = c.tail;
+        ASSERT_TRUE(emu.load(com, options, error)) << error;
+        ASSERT_EQ(emu.run().ending, emulator::Ending::program_end);
+        EXPECT_EQ(probe::frames(machine), c.frames);
+        EXPECT_EQ(machine.polls(), length.polls);
+    }
+}
+
 TEST(ShowLength, AStoredSpeedPatchedByHandIsRefused) {
     builder::ShowParts parts = small_show();
     std::vector<uint8_t> com;
     builder::ShowLayout layout;
     std::string error;
     ASSERT_TRUE(builder::build_show(parts, com, layout, error)) << error;
-    // The untouched program passes first, so the refusal below is due to the patched byte alone.
+    // The untouched program passes both checks first, so the refusals below are due to the patched
+    // byte alone.
     EXPECT_TRUE(brimshow::check_stored_speed(com, error));
+    probe::ShowLength untouched;
+    ASSERT_TRUE(probe::show_length(com, "", untouched));
+    EXPECT_EQ(untouched.frames_per_glyph, 24);
     // The step stays 1, which calls for 24 frames a glyph, so 30 contradicts it.
     com[0x33] = 30;
     EXPECT_FALSE(brimshow::check_stored_speed(com, error));
